The space that the skin frame and the top bar take from the client area is worked out separately for the right panel, the bottom bar and the player area. Frame pieces, window buttons, function page lists and the bottom panel's bars also repeat their neighbours' sizes in their own coordinates. A change to one of these sizes must therefore be repeated by hand in several formulas, and a missed one leaves a gap or an overlap. Please state the frame allowance once and let adjoining pieces follow from each other. Every rectangle must stay exactly as it is today, including for very small windows.

The layout code is correct as far as I can tell, but it says the same thing in several places. In right_panel_layout the locals g, f and e encode what the frame takes: g is the border, f is the top bar height, and e is the client height minus two borders and the top bar. In bottom_panel_layout a local b encodes the border again, and player_area_layout has one return for the framed window and another for the unframed one. These are three descriptions of one rectangle.

That rectangle is the client area inside the skin frame and below the top bar. With the top bar shown it starts at border, border + top bar height, and it loses two borders in width and two borders plus the top bar in height. Without the top bar it is the whole client area. I want one function in the anonymous namespace, inner_client_area, to produce it, and the three layout functions to read their positions from it.

The second kind of repetition is inside the individual areas. The top edge of the frame knows that its left corner is b wide because it writes b as its own left, and that both corners are b wide because it writes w - 2 * b as its width. The volume bar writes h - v as its top, and the button height subtracts progress and v from h once more. The stream list rebuilds its top from the room list's height plus LIST_CAPTION_HEIGHT. Each formula is simple, but nothing ties neighbours together.

I solve this with four small helpers: cut_top, cut_bottom, cut_left and cut_right. Each takes a strip of a given size off one side of a LayoutRect, returns the strip, and leaves the remainder in the rectangle passed by reference. Two pieces cut from the same rectangle then adjoin by construction, and the piece that fills the remaining space is simply what is left over.

One alternative is to keep the formulas and only name the shared terms, for example an inset struct with a side, a top and a bottom. That would remove the three versions of the frame allowance, but the frame pieces and the bars would still restate each other's sizes. Another is a general docking engine driven by a table, which is far too much for a fixed set of areas. Four functions on the existing LayoutRect are enough, and they need nothing new in the header.

The requirement that matters most is that no rectangle changes. The old formulas and the cuts are both sums and differences of the same integers, so they agree for every input, not only for sensible window sizes. For that reason the helpers must not clamp. Today a frame with w 8 and b 5 gives a top edge of width -2 and a right corner at left 3. Cutting 5 from the left of a row of 8 leaves 3, and cutting 5 from the right then leaves -2 with the strip at left 3, which is the same result. If negative sizes should become 0 one day, that is a separate decision, and the comment above the helpers says that nothing is clamped.

Take a client area of 800 by 600, a border of 5, a top bar of 30 and a panel width of 300. The present lines give g 5, f 30 and e 560, so the panel is at 495, 35 with size 300 by 560. Under the new lines inner_client_area returns left 5, top 35, width 790 and height 560. Cutting 300 from its right leaves a width of 490, and the strip starts at 5 + 490, which is 495 again. With the top bar hidden, both ways give 500, 0 with size 300 by 600.

For the same window and a bottom bar of 70, the bar's top is 600 - 70 - 5 today, which is 525. The new expression is area.top + area.height - h, so 35 + 560 - 70, also 525. The player area begins at 35 and has height 490, so it ends at 525, exactly where the bar begins. That relation holds today only because two functions happen to subtract the same things. Afterwards both read it from the same area.

Two details look like mistakes when expressed as cuts, and I have to preserve them. The player area's width is the client width minus the panel width, even when its left is the border, so in the example it spans 5 to 505 while the panel starts at 495. The bottom bar likewise keeps left 0 and its own width w. I therefore do not cut the panel from the player area. I overwrite the width of the area and say so in a comment, so that nobody tidies it by accident.

The window buttons have a similar oddity. The top bar is w - 2 * b wide, yet the close button starts at w - b - k in the bar's own coordinates and is clipped, as the existing comment explains. I keep this by cutting the buttons from a row that is w - b wide and t - b high. With w 800, b 5 and k 50 the cuts land at 745, 695 and 645, which are the positions in the comment beside those lines.

In the right panel the order of the steps matters. The panel width and the tab bar height are raised to their defaults before anything uses them, so the cut that makes the panel has to stay after that. The area itself can be computed first, because it depends only on the client size, the border, the top bar height and whether the top bar is shown. The children of the panel are relative to it, so a fresh rectangle starts at 0, 0 with the panel's size, the page button bar is cut from its top, and the pages take their top and height from the rest. The loop that shares p among the page buttons is already one clear statement, so I leave it.

On the function page the caption strip is cut off first, and what remains is the function list. The stream list is then cut from the bottom of that same content, and the room list keeps the rest. With a content height of 400 and a stream list of 150, the room list is 250 high and the stream list starts at 270, as today. If the content were only 100 high, the room list would get -50 and the stream list a top of -30, both now and afterwards. The comment there speaks of ih, which disappears, so its wording has to change too.

In the bottom panel the progress bar is cut from the top and the volume bar from the bottom, and the button height is what remains between them: 50 for h 70 with both bars at 10. The volume label can then sit directly above volume_bar.top instead of repeating h - v. A hidden progress bar has height 0, and a cut of 0 returns an empty strip and leaves the rest untouched, so it needs no branch. The time label still uses progress as its top, which is the same number as the top of the remaining space.

Since the public signatures and the result structs stay as they are, layout.cpp and the table tests over main_layout need no change, and those tests are the right guard for this work. If I were to extend them, I would pin adjacency with the top bar shown and hidden: the player area ends where the bottom bar begins, and the stream list starts where the room list ends. A very small window would also be worth a row, because negative sizes are where a helper that clamps would first show a difference.

@@ -6,6 +6,7 @@
  * player_area_layout uses the panel width and bottom-bar height as already raised. The raised
  * values are returned in MainLayout.values. pure_mode_tick is a separate counter step for the
  * pure-mode timer.
+ * Adjoining pieces are cut from one shared rectangle, so each begins where its neighbour ends.
  */
 #include "player/app/display_layout.h"
 
@@ -28,6 +29,42 @@
 // Rounds toward negative infinity, where / would truncate: 7 gives 3 and -7 gives -4.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Each cut takes a strip off one side of rest and returns it; rest keeps what is left over.
+// Cutting 10 from the top of {0, 0, 500, 70} returns {0, 0, 500, 10} and leaves {0, 10, 500, 60}.
+// Nothing is clamped: a strip larger than rest leaves a negative size.
+LayoutRect cut_top(LayoutRect& rest, int height) {
+    LayoutRect strip = {rest.left, rest.top, rest.width, height};
+    rest.top += height;
+    rest.height -= height;
+    return strip;
+}
+
+LayoutRect cut_bottom(LayoutRect& rest, int height) {
+    rest.height -= height;
+    return {rest.left, rest.top + rest.height, rest.width, height};
+}
+
+LayoutRect cut_left(LayoutRect& rest, int width) {
+    LayoutRect strip = {rest.left, rest.top, width, rest.height};
+    rest.left += width;
+    rest.width -= width;
+    return strip;
+}
+
+LayoutRect cut_right(LayoutRect& rest, int width) {
+    rest.width -= width;
+    return {rest.left + rest.width, rest.top, width, rest.height};
+}
+
+// The client area inside the skin frame and below the top bar. Without the top bar there is no
+// frame either, and it is the full client area.
+LayoutRect inner_client_area(const LayoutInput& input, const LayoutValues& values) {
+    if (!input.top_bar_shown) return {0, 0, input.client_width, input.client_height};
+    int b = values.frame_border;
+    int t = values.top_bar_height;
+    return {b, b + t, input.client_width - 2 * b, input.client_height - 2 * b - t};
+}
+
 }  // namespace
 
 SkinFrameLayout skin_frame_layout(int w, int h, int b, int t, int k) {
@@ -35,33 +72,30 @@
     // The eight pieces are b by b corners with edges stretched between them. Example with w 800, h
     // 600, b 5: the top edge sits at 5,0 with width 790, and the right edge at 795,5 with height
     // 590.
-    frame.pieces[FRAME_TOP_LEFT] = {0, 0, b, b};
-    frame.pieces[FRAME_TOP_RIGHT] = {w - b, 0, b, b};
-    frame.pieces[FRAME_TOP_EDGE] = {b, 0, w - 2 * b, b};
-    frame.pieces[FRAME_BOTTOM_LEFT] = {0, h - b, b, b};
-    frame.pieces[FRAME_BOTTOM_RIGHT] = {w - b, h - b, b, b};
-    frame.pieces[FRAME_BOTTOM_EDGE] = {b, h - b, w - 2 * b, b};
-    frame.pieces[FRAME_LEFT_EDGE] = {0, b, b, h - 2 * b};
-    frame.pieces[FRAME_RIGHT_EDGE] = {w - b, b, b, h - 2 * b};
-    frame.top_bar = {b, b, w - 2 * b, t};
+    LayoutRect middle = {0, 0, w, h};
+    LayoutRect top = cut_top(middle, b);
+    LayoutRect bottom = cut_bottom(middle, b);
+    frame.pieces[FRAME_TOP_LEFT] = cut_left(top, b);
+    frame.pieces[FRAME_TOP_RIGHT] = cut_right(top, b);
+    frame.pieces[FRAME_TOP_EDGE] = top;
+    frame.pieces[FRAME_BOTTOM_LEFT] = cut_left(bottom, b);
+    frame.pieces[FRAME_BOTTOM_RIGHT] = cut_right(bottom, b);
+    frame.pieces[FRAME_BOTTOM_EDGE] = bottom;
+    frame.pieces[FRAME_LEFT_EDGE] = cut_left(middle, b);
+    frame.pieces[FRAME_RIGHT_EDGE] = cut_right(middle, b);
+    frame.top_bar = cut_top(middle, t);
     // Children of the top bar: the close button reaches b pixels past its edge and is clipped.
-    frame.close_button = {w - b - k, 0, k, t - b};
+    LayoutRect buttons = {0, 0, w - b, t - b};
+    frame.close_button = cut_right(buttons, k);
     // The buttons are laid leftward from close, each k wide. With w 800, b 5, k 50, close starts
     // at 745, maximise at 695 and minimise at 645.
-    frame.maximise_button = {frame.close_button.left - k, 0, k, t - b};
-    frame.minimise_button = {frame.maximise_button.left - k, 0, k, t - b};
+    frame.maximise_button = cut_right(buttons, k);
+    frame.minimise_button = cut_right(buttons, k);
     return frame;
 }
 
 RightPanelLayout right_panel_layout(const LayoutInput& input, int p, int tab, LayoutValues& values) {
-    int b = values.frame_border;
-    int t = values.top_bar_height;
-    bool framed = input.top_bar_shown;
-    // Without the top bar there is no frame, so the offsets g and f drop to 0 and the panel takes
-    // the full client height.
-    int g = framed ? b : 0;
-    int f = framed ? t : 0;
-    int e = framed ? input.client_height - 2 * b - t : input.client_height;
+    LayoutRect area = inner_client_area(input, values);
     // Both the local and the stored width are raised, so later steps read 300 as well.
     if (p <= SMALL_PANEL_WIDTH) {
         p = FALLBACK_PANEL_WIDTH;
@@ -73,23 +107,25 @@
         values.tab_bar_height = 50;
     }
     RightPanelLayout right;
-    right.panel = {input.client_width - p - g, g + f, p, e};
-    right.page_button_bar = {0, 0, p, tab};
+    right.panel = cut_right(area, p);
+    // The rest are children of the panel, so their positions start again at 0, 0.
+    LayoutRect inside = {0, 0, p, right.panel.height};
+    right.page_button_bar = cut_top(inside, tab);
     // The four page buttons share p, and the last takes the remainder: p 302 gives m 75 and widths
     // 75, 75, 75, 77.
     int m = p / 4;
     for (int i = 0; i < 4; ++i) right.page_buttons[i] = {i * m, 0, i == 3 ? p - 3 * m : m, tab};
-    right.pages = {input.pages_left, tab, p - input.right_panel_frame, e - tab};
+    right.pages = {input.pages_left, inside.top, p - input.right_panel_frame, inside.height};
     right.lists = {0, 0, right.pages.width, right.pages.height};
     right.functions = {0, 0, right.pages.width + 1, right.pages.height};
-    int iw = right.functions.width;
-    int ih = right.functions.height - LIST_CAPTION_HEIGHT;
-    right.function_list = {0, LIST_CAPTION_HEIGHT, iw, ih};
-    // The room list gives up stream_list_height at its bottom, and the stream list starts where
-    // the room list ends. Example: ih 400 with a stream list of 150 gives a room height of 250 and
-    // a stream top of 270.
-    right.room_list = {0, LIST_CAPTION_HEIGHT, iw, ih - input.stream_list_height};
-    right.stream_list = {0, right.room_list.height + LIST_CAPTION_HEIGHT, iw, input.stream_list_height};
+    LayoutRect content = right.functions;
+    cut_top(content, LIST_CAPTION_HEIGHT);
+    right.function_list = content;
+    // The stream list takes stream_list_height at the bottom of the same content, and the room
+    // list keeps the rest. Example: a content height of 400 with a stream list of 150 gives a room
+    // height of 250 and a stream top of 270.
+    right.stream_list = cut_bottom(content, input.stream_list_height);
+    right.room_list = content;
     right.name_column_width = p - NAME_COLUMN_MARGIN;
     return right;
 }
@@ -109,24 +145,25 @@
     raise(values.button_size, 32, 32);
     raise(values.button_gap, 30, 100);
     int h = values.bottom_bar_height;
-    // Without the top bar there is no bottom border to clear.
-    int b = input.top_bar_shown ? values.frame_border : 0;
+    LayoutRect area = inner_client_area(input, values);
     int progress = input.progress_bar_shown ? PROGRESS_BAR_HEIGHT : 0;
     int v = values.volume_bar_height;
     int k = values.button_size;
     int gap = values.button_gap;
 
     BottomPanelLayout bottom;
-    bottom.bar = {0, input.client_height - h - b, w, h};
-    bottom.progress_bar = {0, 0, w, progress};
-    bottom.volume_bar = {0, h - v, w, v};
-    bottom.volume_label = {w - input.volume_label_width, h - v - input.volume_label_height,
+    // Only the bar's bottom edge follows the area; it starts at 0 and is w wide in every case.
+    bottom.bar = {0, area.top + area.height - h, w, h};
+    LayoutRect inside = {0, 0, w, h};
+    bottom.progress_bar = cut_top(inside, progress);
+    bottom.volume_bar = cut_bottom(inside, v);
+    bottom.volume_label = {w - input.volume_label_width, bottom.volume_bar.top - input.volume_label_height,
                            input.volume_label_width, input.volume_label_height};
     bottom.time_label = {w - input.time_label_width, progress, input.time_label_width,
                          input.time_label_height};
     // The buttons fill the height between the progress bar and the volume bar: h 70, progress 10
     // and v 10 leave 50.
-    int button_height = h - progress - v;
+    int button_height = inside.height;
     // Play is centred, with stop and link one button plus one gap to either side. With w 500, k
     // 32, gap 100: play at 234, stop at 102, link at 366.
     int x0 = floor_half(w - k);
@@ -137,14 +174,13 @@
 }
 
 LayoutRect player_area_layout(const LayoutInput& input, const LayoutValues& values) {
-    int b = values.frame_border;
-    int t = values.top_bar_height;
-    int bottom = input.bottom_bar_shown ? values.bottom_bar_height : 0;
+    LayoutRect area = inner_client_area(input, values);
+    if (input.bottom_bar_shown) cut_bottom(area, values.bottom_bar_height);
     int width = input.right_panel_shown ? input.client_width - values.right_panel_width : input.client_width;
-    // Example: client height 600, b 5, t 30 and a bottom bar of 70 give an area at top 35 with
-    // height 490.
-    if (input.top_bar_shown) return {b, b + t, width, input.client_height - 2 * b - t - bottom};
-    return {0, 0, width, input.client_height - bottom};
+    // Example: client height 600, a border of 5, a top bar of 30 and a bottom bar of 70 give an
+    // area at top 35 with height 490. The width counts from the full client width, framed or not.
+    area.width = width;
+    return area;
 }
 
 MainLayout main_layout(const LayoutInput& input) {
